When an error that escapes application code was raised from another one with std::throw_with_nested, the report carries only the text of the outermost error. The underlying reason, usually the part that explains the failure, is lost. Reports should also give the texts of the nested causes, in order and up to a sensible limit, with a note when some are left out. Errors without a cause should read as they do now.

rawErrorText rethrows the exception_ptr it gets and, for a std::exception, returns e.what(). That is the text of the outermost error only. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled, but nothing here asks for it. A report can therefore say which operation failed while dropping the reason it failed. I still have to check how much of the program nests its errors today, but a crash report is where the cause is needed most.

I keep the present function as the reader of one error and name it ownErrorText. The name rawErrorText goes to a new function that starts with that text and then walks the causes. Its callers probably need no change, because the signature stays the same and each of them gets the longer text. I prefer this to extending the catch clauses, since each clause would otherwise have to handle the cause itself, including the one for Glib::Exception. A separate causeOf rethrows once more and catches const std::nested_exception&, which works whatever the outer type is. The comment in currentExceptionTypeName names rawErrorText as its caller, so it has to name ownErrorText now.

Take a std::runtime_error "settings not loaded" that is thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. At present rawErrorText gives "settings not loaded". With the change it gives "settings not loaded; caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, because causeOf finds no nested_exception and returns null.

A null error still gives "unknown error", since ownErrorText keeps that check and causeOf returns null for it. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the text ends with the outer error. A retry loop that wraps its own failure can build a long chain, so I stop after kMaxCauses, which is 8, and add "; further causes left out" when a cause remains. I join the texts with "; caused by: " instead of a line break, because the record log writes a message with line breaks over several lines. The joined text is still raw, and the crash path probably redacts it as a whole, so a cause gets the same treatment as the outer error. A redaction rule that runs to the end of a line might then hide a cause as well, which I accept because it errs on the safe side.

A test should pin down the two-level example through crashErrorText, using harmless texts, and a cause that is not a std::exception, which should appear by its type name. It should also cover a chain with exactly eight causes, which has no closing remark, and one with nine, which has it. The existing expectation that a plain std::runtime_error with a planted header comes out as "Authorization: [REDACTED]" should hold, because that error has no cause.

@@ -61,13 +61,13 @@
 // The name of the type of the exception being handled.
 std::string currentExceptionTypeName() {
   // Null unless an exception is being handled, so call this from inside a catch block, as
-  // rawErrorText does.
+  // ownErrorText does.
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? demangled(type->name()) : "unknown error";
 }
 
-// The error's own text, unredacted: the record log redacts at rest by itself.
-std::string rawErrorText(std::exception_ptr error) {
+// The text of this one error, unredacted and without its causes.
+std::string ownErrorText(std::exception_ptr error) {
   if (!error) return "unknown error";
   try {
     std::rethrow_exception(error);
@@ -84,6 +84,34 @@
   } catch (...) {
     return currentExceptionTypeName();
   }
+}
+
+// The error that was being handled when `error` was thrown with std::throw_with_nested, or null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The most causes a text names: code that wraps its own failure again and again can nest deeply.
+constexpr int kMaxCauses = 8;
+
+// The error's own text and then those of its causes, outermost first, all on one line unless a
+// text has line breaks itself. Unredacted: the record log redacts at rest by itself.
+std::string rawErrorText(std::exception_ptr error) {
+  std::string text = ownErrorText(error);
+  std::exception_ptr cause = causeOf(error);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    text += "; caused by: " + ownErrorText(cause);
+    cause = causeOf(cause);
+  }
+  if (cause) text += "; further causes left out";
+  return text;
 }
 
 // gtkmm calls this inside its catch block when a signal handler of ours threw; the toolkit
